Drawing a small window of a long chart costs more than it should. When a segment is thinned to pixel columns, finding the end of each column searches the whole stored history again, even though the answer lies just past the previous column. Columns that hold no points pay for the same full search. A chart with months of data is therefore slower to zoom and scroll than the window justifies. The cost of locating columns should follow the points inside the window, and empty stretches should be passed over cheaply. The points and segment starts returned must stay exactly as they are.

The cost comes from how `decimate` finds where each pixel column ends. For every column except the last, its loop calls `lowerBound(columnEnd(c))` and then clamps the result with `qBound` to the range from `a` to `innerEnd`. `lowerBound` starts with `lo` at 0 and `hi` at `size_`, so each of those calls bisects the complete history. The clamp shows that the answer is already known to lie inside a much smaller range.

Take a store of 1,048,576 points, one per second, and a window whose span is 10,000,000 ms on 1000 columns. A column then covers 10,000 ms, or ten points. Today each column end takes 20 or 21 time comparisons, most of them on points outside the column. For the 999 columns that search, that makes about 20,000 comparisons. The number grows with the length of the history even when the window stays the same.

Empty columns are the second waste. The loop increments `c` by one each time, and it only discovers that a column is empty after the full search has returned a `b` equal to `a`. A pause in the data that is not marked as a break can cover hundreds of columns, and each of them costs one search that produces no output.

This matters because a view is requested per track: the chart feeder calls `view` for each track that is switched on and passes its plot width as the column count. These searches therefore multiply by the number of tracks and the number of pixels. I infer that zooming and scrolling call it repeatedly, so I want the work to depend on what is on the screen.

The property I can use is that consecutive column ends never move backwards. Once a column has been cut at `b`, the next cut is at or after `b`, and usually only a few points after it. A galloping search suits that: it probes at growing distances from the starting index until it passes the target, then bisects the last stretch. Its cost is logarithmic in the distance moved, not in the size of the store.

A plain bisection of the range from `a` to `innerEnd` would be a smaller change, and it would already stop the search from touching points outside the piece. I prefer galloping because a piece can itself be the whole history when the chart is zoomed out, and then a bounded bisection saves little for the early columns. A linear scan from `a` would be simpler still, but a zoomed-out column can hold thousands of points, and scanning them would defeat the purpose of taking extremes from summaries.

With ten points in the column, the galloping search tests the offsets 0, 2, 6 and 14 from `a`. Offset 14 lies past the column's end, so the search then bisects offsets 7 to 13 by testing 10, 8 and 9, and it returns offset 10. That is seven comparisons instead of 20 or 21, and the figure stays at seven however long the history before the window becomes.

For the empty columns I compute the column from the time of the next point instead of counting upwards. The present code already does this once, for the first inner point: it makes an integer estimate and then adjusts it until it agrees with `columnEnd`. I move that into a local lambda, `columnOf`, and call it at the top of each pass. The loop then visits only columns that hold a point, and the `b > a` test becomes unnecessary.

The adjustment has to stay, because `columnEnd` truncates and the estimate can disagree with it. With `fromMs` 0, `span` 1000 and 3 columns, `columnEnd(0)` is 333. A point at 333 ms gives an estimate of 0, but the column ends at 333 and excludes it, so the point belongs to column 1. The second loop of the adjustment makes that correction. Without it, the forward search would return `a` itself, and the pass would call `extremes` on an empty range and make no progress.

Termination follows from the same adjustment. When `c` is not the last column, `columnOf` only returns once `columnEnd(c)` is greater than `time(a)`, so the point at `a` is inside the column and `b` is at least `a + 1`. When `c` is the last column, `b` is `innerEnd`, and the loop condition guarantees that `a` is below it. Points at exactly the end of the window fall into the last column, as they do now, because the estimate is bounded by `columns - 1`.

An example with a gap shows that the output is unchanged. Let `fromMs` be 0, `span` 1000 and `columns` 10, with twelve points at 0 to 11 ms and twelve at 980 to 991 ms in one piece. The present loop cuts column 0 at index 12, searches columns 1 to 8 and finds them empty, then takes indices 12 to 22 in column 9. That is nine full searches. The new loop cuts column 0 at index 12 with one forward search, maps 980 ms directly to column 9 and takes the same indices. Both emit the first point, the extremes of the same two ranges and the last point.

`view` can benefit in the same way. It finds the start of the window with `lowerBound(fromMs)` and then searches the whole store again for the end. At that point the bounds are in order, so the end cannot lie before the start, and the forward search can begin at `first`. It has to run before `first` is decremented for the neighbouring point, or at least not depend on that decrement; I place it before, so that the starting index is exactly the lower bound. If the window starts after all the data, `first` equals `size_` and the search returns `size_` at once, as `upperBound` does.

`lowerBound` and `upperBound` themselves must keep searching the full store, since callers pass them arbitrary times. Their two loops differ only in `<` against `<=`, and the galloping search needs the same bisection for its final stretch. I therefore keep one bisection that takes the comparison as a predicate, and both functions and the forward search use it. The helpers are templates local to this source file, so the class declaration stays as it is. The comment at the top also needs mending, because it says that `extremes` is called once per pixel column, which holds only for columns with points.

Tests should pin the results, since a timing check would be fragile. The useful cases are a long piece with a gap across many columns, several points sharing one timestamp on a column's end, a window that begins after the newest point, and a column width that does not divide evenly, such as 1000 ms on 3 columns. Each can be compared with a straightforward reference that assigns every inner point to its column and takes the extremes. The returned points and the segment starts should match exactly.

@@ -2,13 +2,49 @@
  * Points live in chunks of kChunk (4096) allocated one at a time, and each of kLevels summary
  * levels holds the min and max of every block of 8^(level+1) points, updated on each append.
  * extremes combines whole blocks from these levels to cover an index range; decimate calls it once
- * per pixel column; view cuts the requested window at the breaks and hands each piece to decimate.
- * Every binary search relies on times never decreasing, which append keeps by clamping.
+ * per pixel column that holds points, and finds each column's end by looking forward from the
+ * previous one; view cuts the requested window at the breaks and hands each piece to decimate.
+ * Every search by time relies on times never decreasing, which append keeps by clamping.
  */
 #include "models/pointstore.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first index in [lo, hi) for which passed(i) is false, or hi if there is none. passed must
+// hold for a leading run of the range and fail for all the rest, as comparing times does.
+template<typename Passed>
+qsizetype searchRange(qsizetype lo, qsizetype hi, Passed passed)
+{
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (passed(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same result as searchRange, for an answer expected near lo: the cost grows with the
+// logarithm of the distance moved, not with that of the range's length.
+template<typename Passed>
+qsizetype searchForward(qsizetype lo, qsizetype hi, Passed passed)
+{
+    // From lo 10 with the answer at 15, this probes 10, 12 and 16, then bisects [13, 16).
+    for (qsizetype step = 1; step <= hi - lo; step *= 2) {
+        const qsizetype probe = lo + step - 1;
+        if (!passed(probe))
+            return searchRange(lo, probe, passed);
+        lo = probe + 1;
+    }
+    // The next step would overshoot hi, so the remainder is bisected.
+    return searchRange(lo, hi, passed);
+}
+
+} // namespace
 
 bool PointStore::append(qint64 timeMs, double value)
 {
@@ -94,31 +130,13 @@
 
 qsizetype PointStore::lowerBound(qint64 timeMs) const
 {
-    qsizetype lo = 0;
-    qsizetype hi = size_;
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (time(mid) < timeMs)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
     // For times 10, 20, 20, 30, lowerBound(20) is 1 and upperBound(20) is 3.
-    return lo;
+    return searchRange(0, size_, [&](qsizetype i) { return time(i) < timeMs; });
 }
 
 qsizetype PointStore::upperBound(qint64 timeMs) const
 {
-    qsizetype lo = 0;
-    qsizetype hi = size_;
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (time(mid) <= timeMs)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return searchRange(0, size_, [&](qsizetype i) { return time(i) <= timeMs; });
 }
 
 qsizetype PointStore::nearest(qint64 timeMs) const
@@ -199,9 +217,11 @@
     // The range is widened by one point on each side so the drawn line runs on to the plot's
     // border.
     qsizetype first = lowerBound(fromMs);
+    // toMs is not before fromMs here, so the window's end is found by looking forward from its
+    // start.
+    qsizetype last = searchForward(first, size_, [&](qsizetype i) { return time(i) <= toMs; }); // exclusive
     if (first > 0)
         --first;
-    qsizetype last = upperBound(toMs); // exclusive
     if (last < size_)
         ++last;
     if (last <= first)
@@ -248,31 +268,39 @@
     }
     // With fromMs 0, span 1000 and 10 columns, columnEnd(0) is 100 and columnEnd(9) is 1000.
     const auto columnEnd = [&](int c) { return fromMs + qint64(double(span) * (c + 1) / columns); };
+    // The column of a time: the first whose end lies after it, or the last
+    // column, on the grid shared by all pieces.
+    const auto columnOf = [&](qint64 timeMs) {
+        int c = int(qBound<qint64>(0, (timeMs - fromMs) * columns / span, columns - 1));
+        // The integer estimate may differ from columnEnd's rounding, so it is nudged until
+        // columnEnd(c-1) <= timeMs < columnEnd(c). With span 1000 and 3 columns, 333 ms is
+        // estimated in column 0, which ends at 333, and is moved to column 1.
+        while (c > 0 && columnEnd(c - 1) > timeMs)
+            --c;
+        while (c + 1 < columns && columnEnd(c) <= timeMs)
+            ++c;
+        return c;
+    };
     emitPoint(out, first);
     const qsizetype innerEnd = last - 1;
     qsizetype a = first + 1;
-    // The column of the piece's first inner point: the first whose end lies
-    // after it, on the grid shared by all pieces.
-    int c = int(qBound<qint64>(0, (time(a) - fromMs) * columns / span, columns - 1));
-    // The integer estimate may differ from columnEnd's floating-point rounding, so it is nudged
-    // until columnEnd(c-1) <= time(a) < columnEnd(c).
-    while (c > 0 && columnEnd(c - 1) > time(a))
-        --c;
-    while (c + 1 < columns && columnEnd(c) <= time(a))
-        ++c;
-    for (; c < columns && a < innerEnd; ++c) {
+    // Each pass takes the column of the next point, so columns without points are never visited.
+    while (a < innerEnd) {
+        const int c = columnOf(time(a));
+        // The last column takes all that is left.
         qsizetype b = innerEnd;
-        if (c + 1 < columns)
-            b = qBound(a, lowerBound(columnEnd(c)), innerEnd);
-        if (b > a) {
-            qsizetype iMin = 0;
-            qsizetype iMax = 0;
-            extremes(a, b, iMin, iMax);
-            // Emitting the lower index first keeps the column's two points in time order.
-            emitPoint(out, qMin(iMin, iMax));
-            if (iMin != iMax)
-                emitPoint(out, qMax(iMin, iMax));
-        }
+        if (c + 1 < columns) {
+            // The column's end lies after time(a), so b is at least a + 1.
+            const qint64 endMs = columnEnd(c);
+            b = searchForward(a, innerEnd, [&](qsizetype i) { return time(i) < endMs; });
+        }
+        qsizetype iMin = 0;
+        qsizetype iMax = 0;
+        extremes(a, b, iMin, iMax);
+        // Emitting the lower index first keeps the column's two points in time order.
+        emitPoint(out, qMin(iMin, iMax));
+        if (iMin != iMax)
+            emitPoint(out, qMax(iMin, iMax));
         a = b;
     }
     emitPoint(out, innerEnd);
